The console tests build a shell line from paths that are not quoted safely. The program path and the three redirected stream paths go in bare, and each test wraps its own database path in single quotes. A checkout or temporary folder with a space or an apostrophe in its name therefore breaks the run before the console starts, and the failure looks like a console fault. The tests should work from such folders, callers should pass plain argument values without shell quoting, and tests should pin that arguments and script arrive unchanged.

RunConsole joins QUORVEL_CMD, the arguments and three redirections into one string and gives it to std::system, so the shell splits that string into words before the console sees anything. The paths to script.txt, out.txt and err.txt go in bare, and so does the program's path. The arguments also go in as they are, and the comment tells callers to quote paths themselves. The two callers do that by putting a single quote on each side of the connection string or the missing path.

The cause is that nothing turns a value into a shell word. Suppose the temporary folder lies under "/home/dev/my tmp". The input redirection then reads "< /home/dev/my tmp/...", so the shell tries to open "/home/dev/my" as the input and takes the rest as a further argument. Unless a file of that name happens to exist, the redirection fails and the console never starts. The test then reports a bad status and no output lines, which points at the console although the harness is at fault.

The callers' own quotes cover spaces but not apostrophes. For a database path such as "/tmp/it's/DBEMPRESA.FDB" the second test would produce '/tmp/it's/DBEMPRESA.FDB'. The quoted part ends after "it", and the last quote opens a string that is never closed, so the shell rejects the whole line. A caller cannot fix this by adding more plain quotes; the value itself has to be escaped.

I add a small function, ShellWord, that puts any text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. The path above becomes '/tmp/it'\''s/DBEMPRESA.FDB', which the shell reads back as the original value. Single quotes suit this better than double quotes, because inside double quotes the shell still interprets dollar signs, backquotes and some backslashes. An empty text becomes a pair of quotes, so it stays an argument of its own instead of disappearing.

The arguments have to become a vector of strings. With one joined string the runner cannot tell a space between two arguments from a space inside one, so quoting it there would be either wrong or guesswork. With a vector, each element is one argument, and the callers pass "--show-prompt" and the connection string as plain values. The console still receives the same arguments from both existing tests, because the shell removes the quotes.

I considered replacing std::system with fork and exec, which would need no quoting at all. That would mean opening and duplicating three descriptors by hand and handling their errors, which is a lot of code for a test helper. The file already relies on the shell for redirection, and one quoting function is enough to make that reliable. Calling ShellWord in each test is the other option, but it would leave every new test free to forget it.

The program's path needs the same treatment, since a build folder may contain a space too. This assumes that QUORVEL_CMD holds just the path of the executable and not a wrapper followed by a path. Its name and its use suggest so, but the build definition still has to be checked, because a value of several words would now be taken as a single program name.

To test the quoting without depending on how the console words its messages, I split the runner in two. RunProgram takes the program as a parameter and does all the work, and RunConsole only passes QUORVEL_CMD to it. A test can then run printf with the format "%s\n" and compare the output lines with the arguments it passed. The values include two consecutive spaces, apostrophes, a dollar sign, an asterisk, a backslash, double quotes, an empty argument and text that looks like a redirection. A second test runs cat and checks that a blank line, the padding spaces and a carriage return in the script come through intact.

The stream paths need coverage on machines whose temporary folder has an ordinary name. I therefore give the runner's own folder the prefix "quorvel-cmd test's", which holds a space and an apostrophe. TemporaryFolder starts the folder's name with the prefix it is given, so every run passes such paths through the quoting, and a mistake there makes all the tests fail at once. The alternative is to change the TMPDIR variable inside a test, but that setting applies to the whole process and would have to be restored afterwards.

The existing checks on replies, status and error text keep their expectations. I do not put an apostrophe in the missing database path, because how the database engine prints such a name is a separate question, and the printf test already covers the argument. The runner's comment has to change as well, since it tells callers to add quotes, which would now reach the console as part of the path.

@@ -31,15 +31,34 @@
     return text.str();
 }
 
-// Writes the script to a file in a temporary folder, runs the console through the shell with all
-// three streams redirected to files there, and reads them back. The arguments go into the shell
-// line as they are, so callers put quotes around paths themselves.
-ConsoleRun RunConsole(const std::string& arguments, const std::string& script) {
-    const TemporaryFolder temporary("quorvel-cmd-test");
+// The text as one word of a shell line: in single quotes, where the shell takes every character as
+// it is. An apostrophe in the text closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes the script to a file in a temporary folder, runs the program through the shell with all
+// three streams redirected to files there, and reads them back. Each argument reaches the program
+// as it is given here, so callers add no quotes.
+ConsoleRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& script) {
+    // The space and the apostrophe make every run check the quoting of the stream paths.
+    const TemporaryFolder temporary("quorvel-cmd test's");
     const fs::path& folder = temporary.Path();
     std::ofstream(folder / "script.txt", std::ios::binary) << script;
-    const std::string command = std::string(QUORVEL_CMD) + " " + arguments + " < " + (folder / "script.txt").string() +
-                                " > " + (folder / "out.txt").string() + " 2> " + (folder / "err.txt").string();
+    std::string command = ShellWord(program);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " < " + ShellWord((folder / "script.txt").string());
+    command += " > " + ShellWord((folder / "out.txt").string());
+    command += " 2> " + ShellWord((folder / "err.txt").string());
     ConsoleRun run;
     const int result = std::system(command.c_str());
     // A process ended by a signal gives -1, so a crash never passes as status 0 or 1.
@@ -53,7 +72,29 @@
     return run;
 }
 
+ConsoleRun RunConsole(const std::vector<std::string>& arguments, const std::string& script) {
+    return RunProgram(QUORVEL_CMD, arguments, script);
+}
+
 }  // namespace
+
+// The runner itself, with standard programs in the console's place.
+TEST(QuorvelCmd, RunnerPassesArgumentsUnchanged) {
+    const std::vector<std::string> values = {"plain", "two  words", "it's",    "'quoted'", "$HOME",
+                                             "*",     "a\\b",       "\"c\"", "",         "x; y > z"};
+    std::vector<std::string> arguments = {"%s\\n"};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    const ConsoleRun run = RunProgram("printf", arguments, "");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.lines, values);
+}
+
+TEST(QuorvelCmd, RunnerPassesTheScriptUnchanged) {
+    const ConsoleRun run = RunProgram("cat", {}, "C12\n\n   789  \r\n");
+    const std::vector<std::string> expected = {"C12", "", "   789  \r"};
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.lines, expected);
+}
 
 TEST(QuorvelCmd, AnswersEachScriptLineWithOneLine) {
     StoreTestDatabase store;
@@ -74,7 +115,7 @@
         "Q100\n"  // the item's quantity breaks a rule of the database
         "Cxy\n"
         "V\n";
-    const ConsoleRun run = RunConsole("--show-prompt '" + store.ConnectionString() + "'", script);
+    const ConsoleRun run = RunConsole({"--show-prompt", store.ConnectionString()}, script);
 
     EXPECT_EQ(run.status, 0) << run.errors;
     // With --show-prompt each of the six replies is followed by a prompt line, so there are 12
@@ -95,7 +136,7 @@
 
 TEST(QuorvelCmd, FailedConnectionExitsWithStatusOne) {
     const fs::path missing = fs::temp_directory_path() / "quorvel-cmd-no-such-folder" / "DBEMPRESA.FDB";
-    const ConsoleRun run = RunConsole("'" + missing.string() + "'", "C1\n");
+    const ConsoleRun run = RunConsole({missing.string()}, "C1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_NE(run.errors.find(missing.string()), std::string::npos) << run.errors;
